MakeDeviceCredentials returns the intermediates as PEM text and as a list of DER entries, but the list only ever holds the first certificate. Make it hold every certificate of that text, in order, so tests can use longer model chains. A damaged certificate block should abort setup.

MakeDeviceCredentials copies the whole of model_intermediate_ca.pem into intermediates_pem, but fills intermediate_ders with a single push_back of PemToDer, which reads one certificate and ignores the rest. The two fields therefore agree only while the file holds exactly one certificate. With a longer chain, a test that compares the DER list with the PEM text would see a mismatch that comes from the fixture, not from the code under test.

I add PemToDers, which calls PEM_read_bio_X509 on one BIO until it returns null, and assign its result to intermediate_ders. I leave PemToDer alone, because the device template goes into GenerateDeviceKeyAndCert as one certificate and has no use for a list. Splitting the text at the BEGIN lines by hand would also work, but the BIO already keeps its position between reads, so the loop is simpler.

A null return can mean either the end of the text or a block that does not parse. BoringSSL reports the normal end as PEM_R_NO_START_LINE, so I check for that reason and abort on any other. Otherwise a damaged second block would quietly shorten the list. The normal end also leaves that error in the thread's queue, where later BoringSSL calls in a test could mistake it for their own, so I clear the queue. Clearing it needs openssl/err.h. Text without any certificate still aborts, as it does with PemToDer.

For a file with certificates A and B, intermediates_pem holds both today, while intermediate_ders is {A}; afterwards it is {A, B}. For a file with only A, the list is {A} both before and after. If B is cut off in the middle, today's result is {A}, whereas the new code aborts at the CHECK. A test should pin down that intermediate_ders has as many entries as intermediates_pem has certificates, in the same order.

@@ -13,6 +13,7 @@
 #include <openssl/bio.h>
 #include <openssl/digest.h>
 #include <openssl/ec_key.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/mem.h>
 #include <openssl/nid.h>
@@ -132,6 +133,24 @@
 
 namespace {
 
+// Converts every certificate in pem, in order; text without any certificate aborts.
+std::vector<std::string> PemToDers(const std::string& pem) {
+  bssl::UniquePtr<BIO> bio(BIO_new_mem_buf(pem.data(), pem.size()));
+  std::vector<std::string> ders;
+  while (bssl::UniquePtr<X509> cert{
+      PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    ders.push_back(CertToDer(cert.get()));
+  }
+  // Running out of blocks is reported as a missing start line; any other error is a damaged block.
+  const uint32_t error = ERR_peek_last_error();
+  CHECK(ERR_GET_LIB(error) == ERR_LIB_PEM &&
+        ERR_GET_REASON(error) == PEM_R_NO_START_LINE);
+  // The expected error must not stay queued for later BoringSSL calls on this thread.
+  ERR_clear_error();
+  CHECK(!ders.empty());
+  return ders;
+}
+
 // PEM_read_bio_X509 reads only the first certificate in pem, so any later ones are ignored.
 std::string PemToDer(const std::string& pem) {
   bssl::UniquePtr<BIO> bio(BIO_new_mem_buf(pem.data(), pem.size()));
@@ -153,9 +172,8 @@
   creds.device_cert_der = cert;
   creds.device_cert_pem = DerToPem(cert);
   creds.intermediates_pem = DevPkiFile("model_intermediate_ca.pem");
-  // Only the first certificate of the intermediates file becomes a DER entry, because PemToDer
-  // reads just one.
-  creds.intermediate_ders.push_back(PemToDer(creds.intermediates_pem));
+  // The DER entries are the certificates of intermediates_pem, in the same order.
+  creds.intermediate_ders = PemToDers(creds.intermediates_pem);
   return creds;
 }
 
